The mnemonics test accepts an empty key for any menu text, so its key check does not notice a text that goes without a key while it still has a free letter. It also does not compare the key Qt reads with the letter behind the marker. Please have the test check both for each data row. Also cover ampersands directly beside letters, digits as a fallback, letter case beyond ASCII and a text without any letter or digit. withoutMnemonic should get hand-written marked texts of its own, because today it only sees what withMnemonics produced.

The loop at the end of the withMnemonics slot reads a QKeySequence from each marked text and verifies `key.isEmpty() || !keys.contains(key)`. That catches two entries sharing a key, but the first half of the condition lets every empty key through. The comment above it says that texts without a free letter give an empty key, yet nothing in the loop asks whether such a text really has no free letter. The comment before the loop also says that Qt finds each key where the marker put it, while the loop only compares keys with one another.

This matters because the header promises a fallback: a text gets the first letter of one of its words, else any other free letter or digit, and only a text without a free character gets none. At present only the expected column can enforce that promise. If someone writes a new row by copying the function's output, an entry wrongly left without a key becomes the expectation. A rule checked on every row does not have that weakness.

I want the loop to remember the letters already used. A small helper, markedLetter, walks a text from left to right, skips each "&&" pair and returns the lower-cased character behind a single "&", or a null QChar if there is none. For a text with a letter, the loop stores that letter in `taken`. For a text without one, each letter or digit of the menu text must already be in `taken`. I compare in lower case because the header says that letters compare without regard to case.

Take the row "no free letter", whose marked texts are "&ab", "&ba", "ab" and an empty text. After the second text, `taken` holds "ab", so the third text may go without a key, and the empty text has nothing to check. Now suppose a text "cd" followed them and came back unmarked. Its key is empty, so the present condition accepts it. Under the new loop, c is not in `taken`, and the check fails with the text in the message.

The shortcut column needs care. The header says that the part after a tab is left alone, so a letter or digit there is not available as a key. If the loop looked at the whole text, the 4 in "F\tF4" would count as free and a correct result would fail. I therefore take only the section before the first tab, after withoutMnemonic has removed the escaping.

For the comparison with Qt, I let QKeySequence::mnemonic read a minimal text made of "&" and the letter, and require the same key as from the full text. Building the key from Qt::ALT and a character code is the obvious alternative, but adding integers to modifiers differs between Qt versions. It would also demand a key on a platform where Qt turns mnemonics off, which is probably the case on macOS. With the minimal text, both sides are then empty and the check still holds. A text without a marker must give an empty key.

The rows with ampersands only have them set off by spaces, as in "& Co" and "Rock & Roll". The harder case is an escaped ampersand directly before the marker. With "R&D", "&Co", "R&D" and "R&D" again, the header's rules give "&R&&D", "&&&Co", "R&&&D" and "R&&D". The third text falls back to D, and the last has no key but keeps its doubled ampersand. A reader of "R&&&D" that does not pair ampersands from the left would get this wrong, so the row also exercises the helper and Qt.

Three more rows pin down the fallback. After "A" and "B", the text "ab 12" must use the 1 and "ba 12" the 2, because both letters are gone. "Öffnen" takes the ö, so "öde" has to move on to d, which shows that case folding is not limited to ASCII. The text "..." has nothing to mark and must come back unchanged, without keeping "Exit" from its E.

Finally, withoutMnemonic is checked here only on what withMnemonics returned. A table of hand-written inputs states its contract directly, and a failure then points at that one function. It needs a marker inside a word, a marker right after an escaped ampersand, where "&&&Co" becomes "&Co", and a text whose shortcut column survives. I call the slot plainText, because a slot named withoutMnemonic would hide the free function inside the class. The opening comment has to mention both the stricter rule and this table.

@@ -2,7 +2,8 @@
  * Feeds lists of menu texts to ::withMnemonics and checks which letter of each text gets the
  * ampersand. Each data row pairs plain texts with the marked ones expected. The test then goes the
  * other way: withoutMnemonic must give back the plain texts, and Qt's own QKeySequence must read a
- * distinct key from each marked text or none at all.
+ * distinct key from each marked text or none at all. A text may go without a key only when earlier
+ * texts took all its letters and digits. withoutMnemonic also has a table of hand-written texts.
  */
 #include "ui/Mnemonics.h"
 
@@ -17,6 +18,20 @@
         list << QString::fromUtf8(text);
     return list;
 }
+
+// The character behind the mnemonic marker in lower case, null for a text without a marker.
+QChar markedLetter(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // Either the marked letter or the second half of "&&", which is skipped.
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toLower();
+    }
+    return QChar();
+}
 }
 
 class TestMnemonics : public QObject
@@ -24,6 +39,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("marker inside a word") << QStringLiteral("e&xit") << QStringLiteral("exit");
+        QTest::newRow("marker right after an ampersand")
+            << QStringLiteral("&&&Co") << QStringLiteral("&Co");
+        QTest::newRow("shortcut column kept")
+            << QStringLiteral("&Save\tCtrl+S") << QStringLiteral("Save\tCtrl+S");
+    }
+    void plainText()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, shown);
+        QCOMPARE(withoutMnemonic(marked), shown);
+    }
     void withMnemonics_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -50,11 +81,20 @@
             << texts({ "&Search   \tF2", "&Find next\tF3", "F\tF4" });
         QTest::newRow("ampersand shown as it is") << texts({ "& Co", "Rock & Roll" })
                                                   << texts({ "&& &Co", "&Rock && Roll" });
+        // The last text has no free letter, but its ampersand is still doubled.
+        QTest::newRow("ampersand beside a letter")
+            << texts({ "R&D", "&Co", "R&D", "R&D" })
+            << texts({ "&R&&D", "&&&Co", "R&&&D", "R&&D" });
         QTest::newRow("no free letter") << texts({ "ab", "ba", "ab", "" })
                                         << texts({ "&ab", "&ba", "ab", "" });
         QTest::newRow("digits and letters beyond ASCII")
             << texts({ "7 and newer", "6.4", "Älter", "Alt" })
             << texts({ "&7 and newer", "&6.4", "&Älter", "&Alt" });
+        QTest::newRow("digits when the letters are taken")
+            << texts({ "A", "B", "ab 12", "ba 12" }) << texts({ "&A", "&B", "ab &12", "ba 1&2" });
+        QTest::newRow("letter case beyond ASCII")
+            << texts({ "Öffnen", "öde" }) << texts({ "&Öffnen", "ö&de" });
+        QTest::newRow("nothing to mark") << texts({ "...", "Exit" }) << texts({ "...", "&Exit" });
     }
     void withMnemonics()
     {
@@ -69,11 +109,24 @@
         QCOMPARE(shown, texts);
         // Qt finds each key where the marker put it, and no key twice.
         QList<QKeySequence> keys;
+        QString taken;
         for (const QString& text : marked) {
             const QKeySequence key = QKeySequence::mnemonic(text);
             // Texts without a free letter give an empty key, which may repeat.
             QVERIFY2(key.isEmpty() || !keys.contains(key), qPrintable(text));
             keys << key;
+            const QChar letter = markedLetter(text);
+            if (letter.isNull()) {
+                QVERIFY2(key.isEmpty(), qPrintable(text));
+                // The shortcut column offers no letters, so only the part before the tab counts.
+                const QString menuText = withoutMnemonic(text).section(QLatin1Char('\t'), 0, 0);
+                for (const QChar c : menuText)
+                    QVERIFY2(!c.isLetterOrNumber() || taken.contains(c.toLower()), qPrintable(text));
+                continue;
+            }
+            QVERIFY2(key == QKeySequence::mnemonic(QStringLiteral("&%1").arg(letter)),
+                qPrintable(text));
+            taken += letter;
         }
     }
 };
